The local management tests mostly check one step at a time. A failed cloud install or update is never followed by another attempt, no test applies two updates in a row, and pruning is never run on a snapshot that an update wrote. Real use consists of such sequences, so a regression there would pass unnoticed. Please extend the tests to cover reverted and moved version histories, a second attempt after a failed install or update, consecutive updates, what an update leaves alone, and the limits of the pruning count. Keep the existing checks, and change no production code.

The tests here check single steps well. They record a version, install a cloud skill or provoke a failure, and then they stop. What they hardly pin down is the state that a step leaves for the next one. The failed install is the clearest example: it ends once the `s1` row and its tags are shown to be absent, so nothing says whether the connection can still be used afterwards.

That matters because the commit functions open their own transaction on a connection that the caller goes on using. If a failure path left that transaction open, the missing row would still look like a correct rollback if the pending writes had been undone some other way. A second call would fail, though, because SQLite refuses to begin a transaction inside another. The most direct check is to remove the obstacle and call the function again.

For the install, the obstacle is a row for a skill named `other` that already holds the pair `u1` and `cloud-1`. Today the test stops at two counts of 0. I delete that attribution, run the same install again, and expect one library row for `s1` and two tag rows. `install_values` supplies exactly two tags, so the 2 follows from the input.

An update can fail on the same uniqueness rule, so the SQL that creates `other` is needed in two tests. I move it into a fixture helper that takes the cloud skill id. The install case passes `cloud-1` and the update case passes `cloud-2`. Copying the two long INSERT statements would be simpler at first, but the copies could drift apart, and the reason for the clash would have to be explained twice.

In the update case, `s1` is installed and linked to `cloud-1`, and the update tries to move it to `cloud-2`, which `other` holds. The shared upsert resolves a conflict only on library skill and owner, so the clash on owner and cloud skill must surface as an error. The title must then still be "Title of pdf", the link must still be `cloud-1`, and there must be no snapshot row. The unmodified `update_values()` must go through afterwards and leave one snapshot.

The existing snapshot failure gets the same treatment. It takes the id `snap-1` in advance and currently ends with the base version still at `ver-2`. Only the id is in the way, so I repeat the update with `snap-2` as its snapshot id and expect the title "PDF v3" and the base version `ver-3`. If the first attempt had left anything half done, this is where it would show.

Consecutive updates need a second set of values. I derive it from `update_values()` and set `previous_version_id` to `ver-3` and `previous_content_hash` to `digest-3`, because those are what the first update installs. After both updates, the base and latest versions must be `ver-4`, and the `snap-2` row must name `ver-3` as previous and `ver-4` as installed.

The same test closes the gap between writing snapshots and reading them for pruning. The folders are given as filesystem paths in the update values, while `list_prunable_download_snapshots` takes text. Listing with a keep count of 0 must return `snap-2` and then `snap-1`, and a count of 1 must return only `snap-1`. The two writes will probably fall within the same second, but the declared order breaks such ties by insertion, so I need neither a sleep nor hand-written times.

An update should also leave some things alone. The values it receives contain no tags, so the installed tags must still load in the same order, and I add that next to the existing manifest check. Display edits are the other case: a loaded title prefers `display_name`, while the update writes the skill's own texts. I therefore expect "My PDF" from the loaded record and "PDF v3" from `load_library_skill_stored_texts`. In the same test I store version `2.0.0` beforehand and send an update without a version, so an empty stored version proves that the old one was cleared.

Accounts need two cases. The uniqueness rule covers owner and cloud skill together, so `u2` may install `cloud-1` as `s2` beside the installation of `u1`, and looking up the cloud skill must give each account its own row. One library skill can also carry attributions of two accounts. An update for `u1` must then leave the `u2` row at `ver-2` and `digest-2` in both the base and the latest columns.

For local versions I add the lookup itself, with a hit that compares the whole record and misses for a wrong hash and a wrong folder. The manifest there also has a declared icon and an executable file without a media type, which `manifest()` never sets. The general comment says that the manifests built here differ only in root path and hash, so I reword it. Reverting matters too: recording `h1`, `h2` and `h1` again must return the original first record, and `h3` must then become `3.0.0`, because a revert uses up no number.

Moving a history currently ends with the error text of a refused move. I add that `/other` still has its one row and `/lib/pdf` its two. A separate test records `h1` in a staging folder, moves it, and finds it under the new path with the same id. New content there must become `2.0.0`, while the staging folder starts again at `1.0.0`. I do not check the root path inside the moved manifest, because the declared contract speaks only of moving the rows.

The keep count of pruning needs its limits. With three active snapshots, 0 must list all of them from the newest to the oldest, 2 must list only the oldest, and both 3 and 4 must list none. I also expire the newest of three and keep one. The middle snapshot is then the one kept, so only the oldest is listed. If expired rows still took a place among the kept ones, the middle snapshot would appear as well, so this input separates the two readings.

Finally, the nesting test shows only that the install refuses to run inside the caller's transaction, although the update has the same requirement. I add the update with the same expected message and check that neither call wrote a library or snapshot row. I leave out what happens when the outer transaction commits afterwards, because that concerns `Transaction` more than these functions. Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations already promise.

@@ -24,9 +24,10 @@
 // Covers the numbering of local skill versions, the transactions that record a cloud install or
 // update, and the choice of download snapshots to prune. Rows are prepared through small helpers
 // or raw SQL, the repository function runs on the fixture's connection, and the outcome is read
-// back from the tables. The manifests built here differ only in root path and content hash, the
-// two values that identify a local version. The failure cases provoke a constraint error late in a
-// transaction and then check that its earlier writes are gone.
+// back from the tables. manifest() varies only the root path and the content hash, the two values
+// that identify a local version; a test that needs other fields sets them itself. The failure
+// cases provoke a constraint error late in a transaction, check that its earlier writes are gone,
+// and then repeat the call without the obstacle, since a caller may carry on after a failure.
 SkillManifest manifest(std::string root, std::string hash) {
     SkillManifest m;
     m.root_path = std::move(root);
@@ -63,6 +64,51 @@
     // not build a new one.
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_skill_versions"), 1);
+}
+
+TEST_F(VersionsRepoTest, LookingUpAVersionNeedsBothItsFolderAndItsContent) {
+    // The declared icon and a file without a media type are fields that manifest() never fills, so
+    // the stored form has to carry them as well.
+    auto m = manifest("/lib/pdf", "h1");
+    m.declared_icon = "assets/icon.png";
+    m.files.push_back({.path = "bin/run",
+                       .blob_hash = std::string(64, 'c'),
+                       .size = 7,
+                       .mime = std::nullopt,
+                       .executable = true});
+    m.total_size = 12;
+    auto recorded = record_local_skill_version(db(), m);
+    ASSERT_TRUE(recorded) << recorded.error().message;
+
+    auto found = find_local_skill_version(db(), "/lib/pdf", "h1");
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ(**found, *recorded);
+    EXPECT_EQ((*found)->manifest, m);
+
+    // A version that does not exist is an empty result and no error.
+    for (const auto& [path, hash] : {std::pair{"/lib/pdf", "h2"}, std::pair{"/lib/other", "h1"}}) {
+        auto missing = find_local_skill_version(db(), path, hash);
+        ASSERT_TRUE(missing) << missing.error().message;
+        EXPECT_FALSE(missing->has_value()) << path << " " << hash;
+    }
+}
+
+TEST_F(VersionsRepoTest, ReturningToEarlierContentGivesItsOldVersion) {
+    auto first = record_local_skill_version(db(), manifest("/lib/pdf", "h1"));
+    auto second = record_local_skill_version(db(), manifest("/lib/pdf", "h2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->version_no, "1.0.0");
+    EXPECT_EQ(second->version_no, "2.0.0");
+    // The folder is reverted to its first content. That content has a version already, although it
+    // is not the newest one, so no row is added.
+    auto reverted = record_local_skill_version(db(), manifest("/lib/pdf", "h1"));
+    ASSERT_TRUE(reverted) << reverted.error().message;
+    EXPECT_EQ(*reverted, *first);
+    // The revert used up no number.
+    auto third = record_local_skill_version(db(), manifest("/lib/pdf", "h3"));
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(third->version_no, "3.0.0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_skill_versions WHERE skill_path = '/lib/pdf'"), 3);
 }
 
 TEST_F(VersionsRepoTest, NewNumbersFollowTheHighestMajorOfTheFolder) {
@@ -165,6 +211,30 @@
     auto clash = rename_local_skill_versions_path(db(), "/other", "/lib/pdf");
     ASSERT_FALSE(clash);
     EXPECT_TRUE(clash.error().message.starts_with("UNIQUE constraint failed")) << clash.error().message;
+    // The refused move leaves both histories where they were.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_skill_versions WHERE skill_path = '/other'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_skill_versions WHERE skill_path = '/lib/pdf'"), 2);
+}
+
+TEST_F(VersionsRepoTest, NumberingFollowsAHistoryToItsNewFolder) {
+    auto staged = record_local_skill_version(db(), manifest("/stage/pdf", "h1"));
+    ASSERT_TRUE(staged) << staged.error().message;
+    ASSERT_TRUE(rename_local_skill_versions_path(db(), "/stage/pdf", "/lib/pdf"));
+
+    // The same row answers under the new path.
+    auto found = find_local_skill_version(db(), "/lib/pdf", "h1");
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->id, staged->id);
+    EXPECT_EQ((*found)->skill_path, "/lib/pdf");
+    auto next = record_local_skill_version(db(), manifest("/lib/pdf", "h2"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->version_no, "2.0.0");
+
+    // The old folder has no history left, so even the content it once held counts as new there.
+    auto fresh = record_local_skill_version(db(), manifest("/stage/pdf", "h1"));
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(fresh->version_no, "1.0.0");
+    EXPECT_NE(fresh->id, staged->id);
 }
 
 class CloudRecordsTest : public DbTest {
@@ -209,6 +279,35 @@
                 .snapshot_folder = "/snapshots/snap-1"};
     }
 
+    // The update that follows update_values. Its previous_ values are what that update installed,
+    // ver-3 and digest-3, and its snapshot has an id and a folder of its own.
+    CloudUpdateRecords next_update_values() {
+        auto values = update_values();
+        values.title = "PDF v4";
+        values.version = "4.0.0";
+        values.manifest = manifest("/lib/.spaces/w1/pdf", "digest-4");
+        values.attribution.base_version = "ver-4";
+        values.previous_version_id = "ver-3";
+        values.previous_content_hash = "digest-3";
+        values.snapshot_id = "snap-2";
+        values.snapshot_folder = "/snapshots/snap-2";
+        return values;
+    }
+
+    // Adds a library skill named other and links it to the cloud skill for the account u1. Within
+    // one account a cloud skill links to one entity only, so s1 cannot take that cloud skill while
+    // the link exists.
+    void link_to_other_skill(std::string_view cloud_skill_id) {
+        exec(
+            "INSERT INTO library_skills (id, slug, rel_path, content_hash, manifest_json) "
+            "VALUES ('other', 'o', 'o', 'h', '{}')");
+        ASSERT_TRUE(
+            db().execute("INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, "
+                         "workspace_id, workspace_type, base_version, base_hash, latest_cloud_version, "
+                         "latest_cloud_hash) VALUES ('other', 'u1', ?1, 'w1', 'team', 'v', 'h', 'v', 'h')",
+                         cloud_skill_id));
+    }
+
     // A fatal failure in here ends this helper only; the calling test carries on with its next
     // line.
     void installed() {
@@ -237,16 +336,9 @@
 }
 
 TEST_F(CloudRecordsTest, AFailedAttributionLeavesNoLibraryRowOrTags) {
-    // Within one account a cloud skill links to one entity only.
-    exec(
-        "INSERT INTO library_skills (id, slug, rel_path, content_hash, manifest_json) VALUES ('other', 'o', 'o', 'h', "
-        "'{}')");
-    // This row already holds the pair u1 and cloud-1, so the install of s1 fails on its
+    // The other skill already holds the pair u1 and cloud-1, so the install of s1 fails on its
     // attribution.
-    exec(
-        "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
-        "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) "
-        "VALUES ('other', 'u1', 'cloud-1', 'w1', 'team', 'v', 'h', 'v', 'h')");
+    link_to_other_skill("cloud-1");
     auto failed = commit_cloud_install_records(db(), install_values());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(),
@@ -256,6 +348,37 @@
     // with it. The filter on s1 leaves out the row named other.
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills WHERE id = 's1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_skill_tags WHERE library_skill_id = 's1'"), 0);
+
+    // The failure leaves no transaction open, so the same install succeeds once the link is gone.
+    exec("DELETE FROM library_skill_attributions WHERE library_skill_id = 'other'");
+    installed();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills WHERE id = 's1'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skill_tags WHERE library_skill_id = 's1'"), 2);
+}
+
+TEST_F(CloudRecordsTest, TwoAccountsInstallTheSameCloudSkillSideBySide) {
+    installed();
+    // The cloud skill is cloud-1 again. Only the account differs, and with it the library row.
+    auto values = install_values();
+    values.record = skill("s2", "pdf", ".spaces/w2/pdf");
+    values.manifest = manifest("/lib/.spaces/w2/pdf", "digest-5");
+    values.attribution = attribution("u2");
+    values.attribution.workspace_id = "w2";
+    values.attribution.base_version = "ver-5";
+    auto done = commit_cloud_install_records(db(), values);
+    ASSERT_TRUE(done) << done.error();
+
+    auto first = find_attributed_library_skill(db(), "u1", "cloud-1");
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->id, "s1");
+    auto second = find_attributed_library_skill(db(), "u2", "cloud-1");
+    ASSERT_TRUE(second && second->has_value());
+    EXPECT_EQ((*second)->id, "s2");
+    // The second install leaves the first account's base alone.
+    auto a = load_skill_attribution(db(), "s1", "u1");
+    ASSERT_TRUE(a && a->has_value());
+    EXPECT_EQ((*a)->base_version, "ver-2");
+    EXPECT_EQ((*a)->base_hash, "digest-2");
 }
 
 TEST_F(CloudRecordsTest, UpdateRewritesContentAndAttributionButKeepsListingHashAndCreation) {
@@ -278,6 +401,8 @@
     EXPECT_EQ((*record)->content_hash, "digest-3");
     EXPECT_EQ((*record)->icon, "new-icon.png");
     EXPECT_EQ((*record)->manifest_json, records::json::to_json(update_values().manifest));
+    // The update values carry no tags, so those of the install stay.
+    EXPECT_EQ((*record)->tags, (std::vector<std::string>{"office-productivity", "document-processing"}));
     auto a = load_skill_attribution(db(), "s1", "u1");
     ASSERT_TRUE(a && a->has_value());
     EXPECT_EQ((*a)->listing_hash, "listing");
@@ -296,6 +421,76 @@
                     "previous_content_hash = 'digest-2' AND installed_version_id = 'ver-3' AND "
                     "installed_content_hash = 'digest-3' AND resolved_at IS NULL"),
               1);
+}
+
+TEST_F(CloudRecordsTest, ConsecutiveUpdatesLeaveSnapshotsThatPruningReads) {
+    installed();
+    auto done = commit_cloud_update_records(db(), update_values());
+    ASSERT_TRUE(done) << done.error();
+    done = commit_cloud_update_records(db(), next_update_values());
+    ASSERT_TRUE(done) << done.error();
+
+    auto a = load_skill_attribution(db(), "s1", "u1");
+    ASSERT_TRUE(a && a->has_value());
+    EXPECT_EQ((*a)->base_version, "ver-4");
+    EXPECT_EQ((*a)->latest_cloud_version, "ver-4");
+    EXPECT_EQ((*a)->base_hash, "digest-4");
+    // The second snapshot starts from the state that the first update installed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_download_snapshots WHERE id = 'snap-2' AND "
+                    "previous_version_id = 'ver-3' AND previous_content_hash = 'digest-3' AND "
+                    "installed_version_id = 'ver-4' AND installed_content_hash = 'digest-4'"),
+              1);
+
+    // Pruning finds the rows under the folder that the updates were given. Both may be written in
+    // the same second; the later one is still the newest.
+    auto all = list_prunable_download_snapshots(db(), "/lib/.spaces/w1/pdf", 0);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, (std::vector<DownloadSnapshotRef>{{"snap-2", "/snapshots/snap-2"},
+                                                      {"snap-1", "/snapshots/snap-1"}}));
+    auto older = list_prunable_download_snapshots(db(), "/lib/.spaces/w1/pdf", 1);
+    ASSERT_TRUE(older) << older.error().message;
+    EXPECT_EQ(*older, (std::vector<DownloadSnapshotRef>{{"snap-1", "/snapshots/snap-1"}}));
+}
+
+TEST_F(CloudRecordsTest, UpdateLeavesAnotherAccountsAttributionAlone) {
+    installed();
+    // A second account is linked to the same library skill, in the state that the install recorded.
+    exec(
+        "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
+        "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) "
+        "VALUES ('s1', 'u2', 'cloud-1', 'w1', 'team', 'ver-2', 'digest-2', 'ver-2', 'digest-2')");
+    auto done = commit_cloud_update_records(db(), update_values());
+    ASSERT_TRUE(done) << done.error();
+    auto updated = load_skill_attribution(db(), "s1", "u1");
+    ASSERT_TRUE(updated && updated->has_value());
+    EXPECT_EQ((*updated)->base_version, "ver-3");
+    auto untouched = load_skill_attribution(db(), "s1", "u2");
+    ASSERT_TRUE(untouched && untouched->has_value());
+    EXPECT_EQ((*untouched)->base_version, "ver-2");
+    EXPECT_EQ((*untouched)->base_hash, "digest-2");
+    EXPECT_EQ((*untouched)->latest_cloud_version, "ver-2");
+    EXPECT_EQ((*untouched)->latest_cloud_hash, "digest-2");
+}
+
+TEST_F(CloudRecordsTest, UpdateStoresItsTextsBeneathTheDisplayEdits) {
+    installed();
+    exec("UPDATE library_skills SET version = '2.0.0', display_name = 'My PDF', display_description = 'my words'");
+    // The new content declares no version, so the stored 2.0.0 has to go.
+    auto values = update_values();
+    values.version = std::nullopt;
+    auto done = commit_cloud_update_records(db(), values);
+    ASSERT_TRUE(done) << done.error();
+
+    // A loaded record shows the edit; the skill's own texts are the ones from the update.
+    auto record = load_library_skill(db(), "s1");
+    ASSERT_TRUE(record && record->has_value());
+    EXPECT_EQ((*record)->title, "My PDF");
+    EXPECT_EQ(text("SELECT display_description FROM library_skills WHERE id = 's1'"), "my words");
+    auto stored = load_library_skill_stored_texts(db(), "s1");
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_EQ((*stored)->title, "PDF v3");
+    EXPECT_EQ((*stored)->description, "new description");
+    EXPECT_EQ((*stored)->version, std::nullopt);
 }
 
 TEST_F(CloudRecordsTest, UpdateKeepsACustomIcon) {
@@ -326,6 +521,35 @@
     // manifest, whose digest-2 went to the attribution. Finding either digest here would be wrong.
     EXPECT_EQ(text("SELECT content_hash FROM library_skills WHERE id = 's1'"), std::string(64, 'a'));
     EXPECT_EQ(text("SELECT base_version FROM library_skill_attributions WHERE library_skill_id = 's1'"), "ver-2");
+
+    // Only the snapshot id was in the way, so the same update succeeds under another one.
+    auto retry = update_values();
+    retry.snapshot_id = "snap-2";
+    auto done = commit_cloud_update_records(db(), retry);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(text("SELECT title FROM library_skills WHERE id = 's1'"), "PDF v3");
+    EXPECT_EQ(text("SELECT base_version FROM library_skill_attributions WHERE library_skill_id = 's1'"), "ver-3");
+}
+
+TEST_F(CloudRecordsTest, AnUpdateWhoseAttributionFailsChangesNothing) {
+    installed();
+    // The update tries to move s1 from cloud-1 to cloud-2, which the other skill holds.
+    link_to_other_skill("cloud-2");
+    auto values = update_values();
+    values.attribution.cloud_skill_id = "cloud-2";
+    auto failed = commit_cloud_update_records(db(), values);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              "UNIQUE constraint failed: library_skill_attributions.owner_user_id, "
+              "library_skill_attributions.cloud_skill_id");
+    EXPECT_EQ(text("SELECT title FROM library_skills WHERE id = 's1'"), "Title of pdf");
+    EXPECT_EQ(text("SELECT cloud_skill_id FROM library_skill_attributions WHERE library_skill_id = 's1'"), "cloud-1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_download_snapshots"), 0);
+
+    // With its own cloud skill the update goes through on the same connection.
+    auto done = commit_cloud_update_records(db(), update_values());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_download_snapshots"), 1);
 }
 
 TEST_F(CloudRecordsTest, TransactionsRefuseToNestInTheCallersTransaction) {
@@ -336,6 +560,12 @@
     auto failed = commit_cloud_install_records(db(), install_values());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "cannot start a transaction within a transaction");
+    auto update = commit_cloud_update_records(db(), update_values());
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error(), "cannot start a transaction within a transaction");
+    // Both were refused before their first write, so the caller's transaction holds none of it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills WHERE id = 's1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_download_snapshots"), 0);
 }
 
 class SnapshotPruningTest : public DbTest {
@@ -395,6 +625,32 @@
     EXPECT_EQ(prunable("/lib/pdf", 1), (std::vector<std::string>{"mm-second", "zz-first"}));
 }
 
+TEST_F(SnapshotPruningTest, TheNumberToKeepMayBeZeroOrExceedTheSnapshots) {
+    snapshot("old", "/lib/pdf", "2025-01-01 00:00:00");
+    snapshot("mid", "/lib/pdf", "2025-01-02 00:00:00");
+    snapshot("new", "/lib/pdf", "2025-01-03 00:00:00");
+    EXPECT_EQ(prunable("/lib/pdf", 0), (std::vector<std::string>{"new", "mid", "old"}));
+    EXPECT_EQ(prunable("/lib/pdf", 2), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(prunable("/lib/pdf", 3).empty());
+    EXPECT_TRUE(prunable("/lib/pdf", 4).empty());
+    // A folder without snapshots has nothing to prune, even when none are to be kept.
+    EXPECT_TRUE(prunable("/lib/none", 0).empty());
+}
+
+TEST_F(SnapshotPruningTest, AnExpiredSnapshotTakesNoPlaceAmongTheKept) {
+    snapshot("old", "/lib/pdf", "2025-01-01 00:00:00");
+    snapshot("mid", "/lib/pdf", "2025-01-02 00:00:00");
+    snapshot("new", "/lib/pdf", "2025-01-03 00:00:00");
+    ASSERT_TRUE(expire_download_snapshot(db(), "new"));
+    // The one to keep is now mid. If the expired snapshot still counted as the newest, mid would be
+    // listed as well.
+    EXPECT_EQ(prunable("/lib/pdf", 1), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(prunable("/lib/pdf", 0), (std::vector<std::string>{"mid", "old"}));
+    // Expiring one snapshot leaves its neighbours active and unresolved.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_download_snapshots WHERE status = 'active' AND resolved_at IS NULL"),
+              2);
+}
+
 TEST(CloudFileMessagesTest, NameThePathAndTheSystemError) {
     const auto error = std::make_error_code(std::errc::no_such_file_or_directory);
     EXPECT_EQ(format_read_skill_file_error("/lib/pdf/SKILL.md", error),
